Report commands are meant to tell the user through the prompter why a report cannot be shown, and the bool ones are meant to return false. Today that holds only for part of their work. If finding the template or the templates folder throws, or if the preview window fails while it takes the pages, the exception leaves the command and the caller gets neither a message nor false. Please make failures in these steps, and in the steps around the file choosers, reach the user the same way as a failed preparation does. Messages and results that already work must stay as they are.

The commands promise one thing to their callers: a failure is shown through the prompter, and the bool functions return false for it. In the present code this promise depends on where the failure happens. previewTemplate puts a try block around report::preparePreview only, and openWordDocument, designTemplate and newTemplateCommand each have a try block of their own around opening or writing a file. The work before and after those blocks is unprotected.

The clearest gap is in runPrintCommand. Its first statement calls report::printCommandTemplate with the data module and the templates folder, and no try surrounds it. The contract command chooses its template by the current estimate's customer, so this call reads a dataset, and reading a dataset field can throw. Such an exception passes straight out of a function whose result type says that failure is false.

printSearchList and runUserReport have the same shape. Both ask for the templates folder in their first statement, outside any protection, and only then hand the path to previewTemplate. The two file choosers also take their starting folder from templatesFolder(dm) before any try begins. That lookup depends on a setting in velta.ini, so it probably fails rarely, but a rare failure is the kind for which a clear message matters most.

The last gap is at the end of previewTemplate. Once the pages are prepared, the code obtains the window through previewWindow, gives it the report with setReport and shows it, all after the catch clauses. An exception from building the window or from taking over the pages therefore escapes as well, although the preparation just before it is handled carefully.

The cause is that error handling is written again at each place, so each place covers only what its author had in mind. The catch clause that passes e.what() to prompter.error stands in four functions, and a ReportError is handled in two of them, in slightly different ways. Adding five or six more try blocks would close the gaps, but it would multiply the same clauses and leave the next command just as easy to get wrong.

I therefore want one helper, attempt, that runs a callable and turns whatever it throws into a message. It keeps the rule that previewTemplate has now: a ReportError whose message starts with report::kMissingTemplateText becomes a plain notice, another ReportError goes to the error box, and any other std::exception goes to the error box with its what() text. It is a template over the callable, so it needs neither std::function nor a new include.

attempt returns nothing. Every step that matters already has a natural empty result: a path that stays empty, or a flag that stays false. The callers already test path.isEmpty() for a cancelled chooser or for a command without a template, so an empty path after a failure takes the same way out. A second success value would only give them two conditions to check instead of one. The comments at those checks have to say that an empty path may also mean a failure that has been shown already.

Another possibility is to wrap each whole command in attempt, including its call to previewTemplate. That works, but it nests one protected region inside another and makes the reader ask whether a message can appear twice. I prefer to protect only the lookup of the path in runPrintCommand, printSearchList and runUserReport, and to let previewTemplate look after itself. Each failure is then caught exactly once, by the attempt nearest to it.

Take runPrintCommand with "aPrintAgreement", and suppose the dataset read throws a std::runtime_error with the text "no field". Under the present lines the exception leaves runPrintCommand, prompter.error is not called by it, and no bool comes back. Under the new lines attempt calls prompter.error with "no field", path is still empty, and the function returns false without reaching previewTemplate.

Now take a template that does not exist, where preparePreview throws a ReportError whose message is kMissingTemplateText followed by the path. Today previewTemplate shows that message with prompter.notice and returns false. With attempt the same prefix test leads to the same notice, shown is never set, and the result is again false. A file that yields no report and throws nothing still ends with false and no message, because the lambda returns before the window is touched.

In previewTemplate the flag shown is set only after activateWindow, so true still means that every step of showing has finished. If setReport throws, the window may already exist, perhaps still with an earlier report in it. I leave it alone, because closing it would take away something the user may be reading. The error box explains why the new pages are missing, and false tells the caller the same.

newTemplateCommand keeps its order: the chooser comes first, then writeNewTemplate, then ui::OpenDocument, then the notice. A failure to write still means that the file is not opened. One detail differs in principle: a ReportError that carries the missing-template prefix would now be a notice here instead of an error. writeNewTemplate reports a file it cannot write, so it probably never uses that prefix, and sharing one rule is worth more than a separate clause for this case.

The main window already runs printSearchList and runUserReport inside its own runGuarded, so an escaping exception is probably not fatal there today. Even so, the commands take a Prompter precisely so that they can report for themselves. With the failure handled inside, that outer protection has nothing left to show for these steps, so the user gets one message and not two.

Tests should make the path lookup throw, for instance by running the contract command while the estimates dataset cannot supply the customer's fields, and then check for a false result, exactly one error text and no notice. How best to provoke that in the fixture still has to be checked. The existing cases for a missing template, a cancelled chooser and a successful preview should pass unchanged, and they pin down that the shared rule gives the same messages as before.

@@ -3,8 +3,9 @@
  * template path in the data module's templates folder, by command name, user entry, fixed file
  * name or file chooser, and hands it to previewTemplate, which prepares the pages and passes them
  * to the window. ".doc" files skip the report engine and open through the desktop. The window sits
- * in a guarded pointer and is rebuilt when a caller brings another prompter or parent. Failures go
- * to the prompter, and the bool functions return false for them.
+ * in a guarded pointer and is rebuilt when a caller brings another prompter or parent. What the
+ * steps of a command throw, from finding the template to showing its pages, goes to the prompter
+ * through attempt, and the bool functions return false for it.
  */
 #include "docwin/report_commands.h"
 
@@ -45,49 +46,12 @@
     return report::templatesFolderOf(dm.workingFolder());
 }
 
-// The comparison ignores case, so ".DOC" counts, while ".docx" does not.
-bool isWordDocument(const QString& path) {
-    return QFileInfo(path).suffix().toLower() == QLatin1String("doc");
-}
-
-QString chooseTemplate(data::TDM4& dm, ui::Prompter& prompter, const QString& title) {
-    ui::FileRequest request;
-    request.title = title;
-    request.filter = kTemplateFilter;
-    request.defaultExtension = QStringLiteral("fr3");
-    request.folder = templatesFolder(dm);
-    return prompter.openFileName(request);
-}
-
-// The word processor fills no fields yet: the document opens as it is.
-void openWordDocument(ui::Prompter& prompter, const QString& path, const QString& message) {
-    // The notice shows only after the document opened; an exception goes to the error box instead.
+// Runs steps of a command. What they throw ends here and is shown through the prompter; a result
+// the steps had not set yet keeps its empty value, by which the caller knows to stop.
+template <typename Steps>
+void attempt(ui::Prompter& prompter, Steps steps) {
     try {
-        ui::OpenDocument(path);
-        prompter.notice(message);
-    } catch (const std::exception& e) {
-        prompter.error(QString::fromStdString(e.what()));
-    }
-}
-
-} // namespace
-
-PreviewWindow* currentPreview() {
-    return g_preview;
-}
-
-QString editorOpenedText(const QString& path) {
-    return QStringLiteral("Конструктора шаблонів у програмі ще немає: шаблон відкрито для зміни в текстовому "
-                          "редакторі - ") +
-           QDir::toNativeSeparators(path);
-}
-
-bool previewTemplate(data::TDM4& dm, ui::Prompter& prompter, const report::PreviewRequest& request,
-                     QWidget* parent) {
-    // A report that comes back empty with no exception ends with false and no message.
-    std::optional<report::PreparedReport> prepared;
-    try {
-        prepared = report::preparePreview(dm, request);
+        steps();
     } catch (const report::ReportError& e) {
         // A missing template is told by its message prefix and shown as a plain notice, not as an
         // error.
@@ -95,27 +59,77 @@
             prompter.notice(e.message());
         else
             prompter.error(e.message());
-        return false;
     } catch (const std::exception& e) {
-        // A database fault while the datasets are read.
+        // For instance a database fault, or a file the desktop cannot open.
         prompter.error(QString::fromStdString(e.what()));
-        return false;
     }
-    if (!prepared)
-        return false;
-    PreviewWindow& preview = previewWindow(prompter, parent);
-    preview.setReport(std::move(*prepared));
-    // Showing, raising and activating brings an existing window to the front even when it was
-    // hidden or behind others.
-    preview.show();
-    preview.raise();
-    preview.activateWindow();
-    return true;
+}
+
+// The comparison ignores case, so ".DOC" counts, while ".docx" does not.
+bool isWordDocument(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("doc");
+}
+
+// The path is empty when the user cancelled, and after a failure, which is shown already.
+QString chooseTemplate(data::TDM4& dm, ui::Prompter& prompter, const QString& title) {
+    QString path;
+    attempt(prompter, [&] {
+        ui::FileRequest request;
+        request.title = title;
+        request.filter = kTemplateFilter;
+        request.defaultExtension = QStringLiteral("fr3");
+        request.folder = templatesFolder(dm);
+        path = prompter.openFileName(request);
+    });
+    return path;
+}
+
+// The word processor fills no fields yet: the document opens as it is.
+void openWordDocument(ui::Prompter& prompter, const QString& path, const QString& message) {
+    // The notice shows only after the document opened; an exception goes to the error box instead.
+    attempt(prompter, [&] {
+        ui::OpenDocument(path);
+        prompter.notice(message);
+    });
+}
+
+} // namespace
+
+PreviewWindow* currentPreview() {
+    return g_preview;
+}
+
+QString editorOpenedText(const QString& path) {
+    return QStringLiteral("Конструктора шаблонів у програмі ще немає: шаблон відкрито для зміни в текстовому "
+                          "редакторі - ") +
+           QDir::toNativeSeparators(path);
+}
+
+bool previewTemplate(data::TDM4& dm, ui::Prompter& prompter, const report::PreviewRequest& request,
+                     QWidget* parent) {
+    bool shown = false;
+    attempt(prompter, [&] {
+        std::optional<report::PreparedReport> prepared = report::preparePreview(dm, request);
+        // A report that comes back empty with no exception ends with false and no message.
+        if (!prepared)
+            return;
+        PreviewWindow& preview = previewWindow(prompter, parent);
+        preview.setReport(std::move(*prepared));
+        // Showing, raising and activating brings an existing window to the front even when it was
+        // hidden or behind others.
+        preview.show();
+        preview.raise();
+        preview.activateWindow();
+        shown = true;
+    });
+    return shown;
 }
 
 bool runPrintCommand(data::TDM4& dm, ui::Prompter& prompter, const QString& command, QWidget* parent) {
-    const QString path = report::printCommandTemplate(command, dm, templatesFolder(dm));
-    // An empty path means the command has no template, and nothing is shown.
+    QString path;
+    attempt(prompter, [&] { path = report::printCommandTemplate(command, dm, templatesFolder(dm)); });
+    // An empty path means the command has no template, and nothing is shown, or that finding it
+    // failed, which is shown already.
     if (path.isEmpty())
         return false;
     return previewTemplate(dm, prompter, {path, {}}, parent);
@@ -128,14 +142,20 @@
 }
 
 bool printSearchList(data::TDM4& dm, ui::Prompter& prompter, data::Dataset& found, QWidget* parent) {
-    const QString path = QDir(templatesFolder(dm)).filePath(QStringLiteral("Список.fr3"));
+    QString path;
+    attempt(prompter, [&] { path = QDir(templatesFolder(dm)).filePath(QStringLiteral("Список.fr3")); });
+    // The path stays empty only after a failure, which is shown already.
+    if (path.isEmpty())
+        return false;
     // The found rows are passed by pointer under the name frxSelect, so the dataset must live for
     // the call.
     return previewTemplate(dm, prompter, {path, {{QStringLiteral("frxSelect"), &found}}}, parent);
 }
 
 bool runUserReport(data::TDM4& dm, ui::Prompter& prompter, const QString& document, QWidget* parent) {
-    const QString path = report::userReportTemplate(document, templatesFolder(dm));
+    QString path;
+    attempt(prompter, [&] { path = report::userReportTemplate(document, templatesFolder(dm)); });
+    // Empty for an entry that opens nothing, and after a failure, which is shown already.
     if (path.isEmpty())
         return false;
     return previewTemplate(dm, prompter, {path, {}}, parent);
@@ -173,12 +193,10 @@
     }
     switch (report::templateFileKind(path)) {
     case report::TemplateFileKind::Template:
-        try {
+        attempt(prompter, [&] {
             ui::OpenDocument(path);
             prompter.notice(editorOpenedText(path));
-        } catch (const std::exception& e) {
-            prompter.error(QString::fromStdString(e.what()));
-        }
+        });
         break;
     case report::TemplateFileKind::Prepared:
         previewTemplate(dm, prompter, {path, {}}, parent);
@@ -192,25 +210,21 @@
 void newTemplateCommand(data::TDM4& dm, ui::Prompter& prompter, QWidget* parent) {
     // Nothing is shown in the preview here, so the parent is not needed.
     Q_UNUSED(parent);
-    ui::FileRequest request;
-    request.title = QStringLiteral("Створити шаблон");
-    request.filter = QStringLiteral("Шаблон FastReport (*.fr3)|*.fr3");
-    request.defaultExtension = QStringLiteral("fr3");
-    request.folder = templatesFolder(dm);
-    request.fileName = QStringLiteral("Новий шаблон.fr3");
-    const QString path = prompter.saveFileName(request);
-    if (path.isEmpty())
-        return;
-    try {
+    attempt(prompter, [&] {
+        ui::FileRequest request;
+        request.title = QStringLiteral("Створити шаблон");
+        request.filter = QStringLiteral("Шаблон FastReport (*.fr3)|*.fr3");
+        request.defaultExtension = QStringLiteral("fr3");
+        request.folder = templatesFolder(dm);
+        request.fileName = QStringLiteral("Новий шаблон.fr3");
+        const QString path = prompter.saveFileName(request);
+        if (path.isEmpty())
+            return;
         // The template is written first; if writing throws, the file is not opened.
         report::writeNewTemplate(path);
         ui::OpenDocument(path);
         prompter.notice(editorOpenedText(path));
-    } catch (const report::ReportError& e) {
-        prompter.error(e.message());
-    } catch (const std::exception& e) {
-        prompter.error(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 } // namespace velta::docwin
